A table written on another system often names a document by its whole path with the other separator, a doubled separator or a "./" part. Such a "Filename" is not recognised as the document's path today. With full-path matching the record finds nothing. With matching by name, folders are ignored and the values can land on a different document with the same file name. A whole path should be recognised across these differences and regardless of letter case. If it fits several documents equally well, all of them should be reported. Names that already match by path must keep their result.

`Find` in `CDocumentNames` decides which document a record belongs to. It looks in `m_exact` first, then in `m_anyCase` under `MatchedName(name)`. After that, a name with a folder in it ends the search under `FileMatch::FullPath`, and everything else is compared by bare name. Both of the whole-path steps compare the separators literally, because `MatchedName` deals with letter case and accents and, according to its header, nothing else.

That is at odds with how the rest of this code treats paths. `NameIn` cuts at either separator, and `hasFolder` is true for either one. A name with "/" is therefore known to hold a folder, and yet it is not recognised as the same path as a document listed with "\". The same goes for "A//b.pdf" and "./A/b.pdf", which people and scripts write easily and which mean the path "A/b.pdf".

Take the single document "C:\Docs\Report.pdf" and the name "c:/docs/report.pdf" under `FileMatch::FullPath`. The exact lookup fails, and the key "c:/docs/report.pdf" is not in `m_anyCase`, which holds "c:\docs\report.pdf". The name has a folder, so `Find` returns an empty vector. With a key whose separators are uniform, both sides become "c:/docs/report.pdf" and the document at place 0 is found.

The other mode is worse, because it can give a wrong answer instead of none. Take the documents "A\report.pdf" and "B\Report.pdf" and the name "A/Report.pdf" under `FileMatch::Name`. Both path lookups miss, so the bare name "Report.pdf" is compared and finds both documents. The preference for the same spelling then keeps only "B\Report.pdf", and the values go to the document in the wrong folder. Under the new lookup the key "a/report.pdf" leads to "A\report.pdf" before any bare name is considered. This fits the header, which says that folders do not count unless the whole path is the same.

I put the common form into a small function, `PortablePath`. It writes every separator as "/", drops empty parts and drops "." parts that are followed by a separator. Leading separators need care, since two of them begin a network path: "\\server\share\a.pdf" must not become equal to "\server\share\a.pdf". Exactly two therefore stay two, and any other number above zero becomes one. The last part is always kept as it stands, so "A/" stays "A/" and does not turn into a document named "A".

I leave ".." alone. Removing it together with the part before it is only right when that part is no symbolic link, and this code compares texts without asking the file system. A name with ".." still matches a document whose path has the same "..", and otherwise it goes on to the later steps as before.

The simplest change would be to swap the key of `m_anyCase` and return whatever it finds, but that would change answers that are right today. On a system where "\" may be part of a file name, "A/b.pdf" and "A\b.pdf" can be two different documents. The name "a/B.pdf" finds only the first of them now, whereas a lookup by the common form alone would return both. So the documents whose separators are written like those of the name have to come first, and only then the others.

A fourth index beside the present ones would give that order, but it would store one more string for each document, and for most paths written with "/" that string would equal the key in `m_anyCase`. Instead I replace `m_anyCase` with `m_portable` and filter its hits. The group for one key holds only paths that differ in letter case, accents or writing, so it is normally tiny and testing each hit again costs little. Within the group, those with `MatchedName(path) == matched` are precisely what `m_anyCase` returns today.

That claim needs every such document to be in the group. I make sure of it by building the key as `PortablePath(MatchedName(path))`, in this order. The key then depends on nothing but the matched name, so two paths with equal matched names always have equal keys. With the functions applied the other way round, I would have to argue about how composing accents or bytes that are no UTF-8 interact with the parts of a path.

When only the common form agrees, several documents can still remain. On a case-sensitive system "A/Report.pdf" and "a/report.pdf" both fit "A//Report.pdf". The bare-name step already has a rule for this, which is to prefer the same spelling and otherwise return all. I apply the same rule here by comparing `PortablePath` with the letter case kept, so this name finds the first document alone. "A//REPORT.pdf" matches neither spelling and returns both. Since the rule is now needed twice, it moves into `Preferring`, which rests on a plain filter named `Passing`.

The common form must count only for names that hold a folder. If the documents are "./Report.pdf" and "B/Report.pdf", the name "Report.pdf" has the key "report.pdf", which is also the key of the first document. Taking that hit would silently choose one of two documents that the bare-name step returns together today. The `hasFolder` condition keeps such a name on its present way, whereas the name "./Report.pdf" may match a document listed as "Report.pdf".

For callers the signature and the form of the results stay the same, but counts can move. `src/cli/MetadataChangeCommand.cpp` and `src/tools/MetadataTable.cpp` both call `ImportMetadata`, and both will see values for records that used to be unmatched. A record whose path now fits several documents returns more than one place, which the caller of `Find` probably turns into an entry in `refused`, as the header describes. The listed paths are then enough to settle it, because writing one of them exactly hits `m_exact`.

Tests should pin down both examples above, the first under `FileMatch::FullPath` and the second under `FileMatch::Name`. They should also cover a doubled separator, a leading "./", and a network path that does not match its counterpart with one leading separator. The order of preference deserves its own cases: "a/B.pdf" against "A/b.pdf" and "A\b.pdf" must find only the first, and "A//REPORT.pdf" against two paths that differ in letter case must be refused. A bare "Report.pdf" against "./Report.pdf" and "B/Report.pdf" must stay refused.

Two smaller things go with this. The comment at the top lists the indexes and the order in which `Find` tries them, so it has to describe the new step. The filter uses `std::back_inserter` and the new function takes a `std::string_view`, so I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Matches each record of a separated table to one document and collects its values. The heading
- * line picks the "Filename" column and the wanted fields; CDocumentNames indexes the paths by
- * exact path, by path in any case and by bare name, and Find tries these in that order. Values go
- * into a map by document and field, so a later record overwrites an earlier one and the result
- * comes out ordered by document, then field.
+ * line picks the "Filename" column and the wanted fields; CDocumentNames finds the document by
+ * exact path, by path in any case, by path in any case whatever system's separators it is written
+ * with, and by bare name, and Find tries these in that order. Values go into a map by document and
+ * field, so a later record overwrites an earlier one and the result comes out ordered by document,
+ * then field.
  */
 #include "common/MetadataImport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +39,27 @@
     return end == std::string::npos ? path : path.substr(end + 1);
 }
 
+/// The path in one form for all systems: "/" between the parts, without empty parts and without "." for the same
+/// folder. Letter case stays, and so does "..", which only the file system could resolve.
+std::string PortablePath(std::string_view path)
+{
+    std::size_t at = std::min(path.find_first_not_of(kAnySeparator), path.size());
+    // Two separators at the start begin a network path and are not the same as one.
+    std::string portable(at == 2 ? 2 : at > 0 ? 1 : 0, '/');
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kAnySeparator, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (end == path.size()) {
+            portable += part;  // the name itself, whatever it is
+        } else if (!part.empty() && part != ".") {
+            portable += part;
+            portable += '/';
+        }
+        at = end + 1;
+    }
+    return portable;
+}
+
 /// Documents by what may be called their names.
 class CDocumentNames {
 public:
@@ -45,7 +69,9 @@
     {
         for (std::size_t place = 0; place < paths.size(); ++place) {
             m_exact.emplace(paths[place], place);
-            m_anyCase.emplace(MatchedName(paths[place]), place);
+            // In this order the key depends on the matched name alone, so paths that differ only in
+            // letter case always share it.
+            m_portable.emplace(PortablePath(MatchedName(paths[place])), place);
             m_names.emplace(MatchedName(NameIn(paths[place])), place);
         }
     }
@@ -54,18 +80,26 @@
     std::vector<std::size_t> Find(const std::string& name, FileMatch match) const
     {
         if (const auto found = m_exact.find(name); found != m_exact.end()) return {found->second};
-        if (auto found = All(m_anyCase, MatchedName(name)); !found.empty()) return found;
+        const std::string matched = MatchedName(name);
+        const auto samePath = All(m_portable, PortablePath(matched));
+        // Paths with the separators of the name go first: where "\" may be part of a file name,
+        // "A/b.pdf" and "A\b.pdf" are two documents, and "a/B.pdf" means the first.
+        auto asWritten = Passing(samePath, [&](const std::string& path) { return MatchedName(path) == matched; });
+        if (!asWritten.empty()) return asWritten;
+        // A name without folder is no path in another form; "Report.pdf" must not prefer "./Report.pdf"
+        // to "B/Report.pdf".
         const bool hasFolder = name.find_first_of(kAnySeparator) != std::string::npos;
+        if (hasFolder && !samePath.empty()) {
+            const std::string portable = PortablePath(name);
+            return Preferring(samePath, [&](const std::string& path) { return PortablePath(path) == portable; });
+        }
         if (hasFolder && match == FileMatch::FullPath) return {};
-        const std::string bare = NameIn(name);
-        auto found = All(m_names, MatchedName(bare));
         // Among documents whose bare names match once case is ignored, those with the same
         // spelling win: for "A/Report.pdf" and "B/report.pdf", "Report.pdf" finds only the first,
         // while "REPORT.pdf" finds both and is refused.
-        std::vector<std::size_t> exact;
-        std::ranges::copy_if(found, std::back_inserter(exact),
-                             [&](std::size_t place) { return NameIn(m_paths[place]) == bare; });
-        return exact.empty() ? found : exact;
+        const std::string bare = NameIn(name);
+        return Preferring(All(m_names, MatchedName(bare)),
+                          [&](const std::string& path) { return NameIn(path) == bare; });
     }
 
 private:
@@ -81,9 +115,27 @@
         return found;
     }
 
+    /// Those of the places whose path passes the test, in the same order.
+    template <class Test>
+    std::vector<std::size_t> Passing(const std::vector<std::size_t>& places, const Test& test) const
+    {
+        std::vector<std::size_t> passing;
+        std::ranges::copy_if(places, std::back_inserter(passing),
+                             [&](std::size_t place) { return test(m_paths[place]); });
+        return passing;
+    }
+
+    /// Likewise, but all of the places when no path passes.
+    template <class Test>
+    std::vector<std::size_t> Preferring(const std::vector<std::size_t>& places, const Test& test) const
+    {
+        const auto passing = Passing(places, test);
+        return passing.empty() ? places : passing;
+    }
+
     const std::vector<std::string>& m_paths;
     std::unordered_map<std::string, std::size_t> m_exact;
-    Places m_anyCase, m_names;  // by small letters
+    Places m_portable, m_names;  // by small letters, the first in the form of PortablePath
 };
 
 std::optional<std::size_t> ColumnOf(const SeparatedRecord& heading, const std::string& name)
